Some rows of the picture loading test do not hold the bitmap they name. "palette of 8 bits" is really a 4-bit file and "32 bits" is really a 24-bit file, so plain 8-bit and 32-bit bitmaps are not tested. "cut in the palette" also cuts after the palette has ended. We want each of these rows to contain what its name says, with the 4-bit bitmap kept as a case of its own, and truncated files covered at 4, 8 and 32 bits too. Otherwise a loading fault at those depths would go unnoticed behind a passing row.

The helper `bitmap` fills a `QImage` of a given format and lets `image.save(&buffer, "BMP")` produce the bytes. The data slot then names its rows after the format it passed in, as if the format of the image in memory were also the depth of the file. That assumption is the cause of the problem, because Qt's BMP writer chooses the bit count itself.

The writer has two relevant rules. An image with 32 bits per pixel is stored with 24, whether it is `Format_RGB32` or `Format_ARGB32`. An 8-bit indexed image whose colour table has at most 16 entries is stored with 4 bits per pixel. The helper sets a table of three colours, so every indexed bitmap it makes falls under the second rule.

The row "32 bits" shows the effect. `bitmap(QImage::Format_ARGB32, {7, 5})` gives a file whose bit count is 24. A row of 7 pixels takes 21 bytes, padded to 24, so the file has 54 + 120 = 174 bytes. A true 32-bit bitmap of that size has rows of 28 bytes and 194 bytes in all. The present row is therefore a second 24-bit case with a different width.

The row "palette of 8 bits" is wrong in the same way. For 30 by 20 pixels the writer stores 15 bytes per row, padded to 16, which makes 54 + 12 + 320 = 386 bytes. With 8 bits the rows would be 32 bytes and the file 706. The run-length bitmap is the one file here with a bit count of 8, and its pixel data is laid out quite differently from plain rows.

"cut in the palette" has a related fault. Three colours at four bytes each occupy bytes 54 to 65, so `indexed.left(70)` keeps the whole palette and four bytes of pixels. The case is still worth having, but it is a cut in the pixel data. At present no row ends inside the palette.

One way out is to keep `QImage::save` and steer it. A colour table with more than 16 entries would make the writer use 8 bits. That does nothing for 32 bits, which the writer never produces, and it leaves the depth of each file depending on rules that cannot be read from the test. I could also just rename the rows to match their contents, but then the two missing depths would stay untested.

`runLengthBitmap` already points to the better way, since it writes both headers field by field. I turn that part into `bitmapFile`, which takes the bit count, the size, the compression value, the palette and the pixel bytes. `bitmap` then takes a bit count in place of an image format and computes the padded row length as `(size.width() * bits + 31) / 32 * 4`. `runLengthBitmap` keeps its pixel bytes and its two colours and passes compression 1.

The run-length file must come out unchanged, because its expected results rest on exact bytes. Its size, its bit count of 8 and its compression of 1 are now arguments, and its colour count comes from the palette's 8 bytes divided by 4, which is 2. The offset is still 14 + 40 + 8 = 62 and the size field still holds 70. The comment with those two numbers stays in `runLengthBitmap`, as it is true only of that file.

For the pixel bytes of plain rows I use the value 01 throughout. At 1, 4 and 8 bits this gives indexes of 0 or 1 only, so even the two-colour palette of the 1-bit file covers them. At 24 and 32 bits any byte is valid. The 24-bit file keeps its rows of 300 bytes and its total of 15054, so the existing cuts and header changes that use `rgb` keep their meaning.

The whole files then become five plain depths: 24, 4, 8, 1 and 32 bits. I keep the 4-bit bitmap under an honest name, because it is what the old indexed row really tested and dropping it would lose coverage. A palette shorter than the depth allows should be no obstacle at 8 bits, since the run-length file has only two colours and is already expected to load.

For the palette I want two rows. `indexed8.left(60)` ends inside the second colour, which occupies bytes 58 to 61. The old cut at 70 stays, on the 4-bit file it always applied to, and is called "cut after the palette". Both files lack pixel bytes that their headers promise, so both must give no picture.

Each newly covered depth also needs a truncated file, and the cut must take real pixels and not only padding. At 4 bits the last two bytes hold one byte with two pixels and one byte of padding. At 8 bits, three bytes hold the 30th pixel and two bytes of padding. At 32 bits there is no padding, so four bytes are exactly the last pixel. Cutting padding alone would ask a different question, whether such a file counts as damaged, and nothing here answers it.

What remains to be checked is `loadPicture` itself. It is documented to give a null pixmap for a file that is no picture the loader takes, and it probably derives the expected length from the header's bit count, in which case 8 and 32 bits follow the same path as 24. The new rows are there to pin that down. `QBuffer` and `QImage` are no longer needed by the helpers, and I include `QFile` directly because the test works with files by that class.

@@ -4,27 +4,47 @@
  * helpers return plain byte arrays; the data slot pairs them with an expected size, and the test
  * slot writes a row's bytes to a temporary file and loads it. A new kind of damage needs just
  * another row.
+ *
+ * The headers are written here field by field, not by QImage::save: that picks the depth itself
+ * and stores a 32-bit image with 24 bits a pixel, and one of at most 16 colours with 4.
  */
 #include "picture/picturewindow.h"
 
-#include <QBuffer>
-#include <QImage>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
 namespace {
 
-QByteArray bitmap(QImage::Format format, QSize size) {
-    QImage image(size, format);
-    if (format == QImage::Format_Indexed8)
-        image.setColorTable({qRgb(0, 0, 0), qRgb(30, 120, 200), qRgb(255, 255, 255)});
-    image.fill(1);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
+// A bitmap file with these bits a pixel: file header, info header, palette (four bytes a colour)
+// and the pixel bytes as given.
+QByteArray bitmapFile(int bits, QSize size, quint32 compression, const QByteArray& palette,
+                      const QByteArray& pixels) {
+    QByteArray info(40, '\0');
+    qToLittleEndian<quint32>(40, info.data());
+    qToLittleEndian<qint32>(size.width(), info.data() + 4);
+    qToLittleEndian<qint32>(size.height(), info.data() + 8);
+    qToLittleEndian<quint16>(1, info.data() + 12);
+    qToLittleEndian<quint16>(quint16(bits), info.data() + 14);
+    qToLittleEndian<quint32>(compression, info.data() + 16);
+    qToLittleEndian<quint32>(quint32(pixels.size()), info.data() + 20);
+    qToLittleEndian<quint32>(quint32(palette.size() / 4), info.data() + 32);
+    QByteArray file("BM", 2);
+    file.append(12, '\0');
+    // The pixels start after file header, info header and palette.
+    const int offset = 14 + 40 + int(palette.size());
+    qToLittleEndian<quint32>(quint32(offset + pixels.size()), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(offset), file.data() + 10);
+    return file + info + palette + pixels;
+}
+
+// A whole bitmap of plain rows, each padded to a multiple of four bytes. Every pixel byte is 01,
+// so that a colour index is 0 or 1 at any depth and a palette of two colours is enough.
+QByteArray bitmap(int bits, QSize size, const QByteArray& palette = {}) {
+    const int rowBytes = (size.width() * bits + 31) / 32 * 4;
+    const QByteArray pixels(rowBytes * size.height(), '\1');
+    return bitmapFile(bits, size, 0, palette, pixels);
 }
 
 // A 2 x 2 bitmap with 8-bit run-length pixels and a palette of two colours.
@@ -35,25 +55,11 @@
                                                   "0000"
                                                   "0201"
                                                   "0001");
-    QByteArray info(40, '\0');
-    qToLittleEndian<quint32>(40, info.data());
-    qToLittleEndian<qint32>(2, info.data() + 4);
-    qToLittleEndian<qint32>(2, info.data() + 8);
-    qToLittleEndian<quint16>(1, info.data() + 12);
-    qToLittleEndian<quint16>(8, info.data() + 14);
-    qToLittleEndian<quint32>(1, info.data() + 16); // run-length, 8 bits
-    qToLittleEndian<quint32>(quint32(pixels.size()), info.data() + 20);
-    qToLittleEndian<quint32>(2, info.data() + 32);
     const QByteArray palette = QByteArray::fromHex("c8781e00"
                                                    "ffffff00");
-    QByteArray file("BM", 2);
-    file.append(12, '\0');
-    // The pixels start after file header, info header and palette: 14 + 40 + 8 = 62; with 8 pixel
-    // bytes the size field holds 70.
-    const int offset = 14 + 40 + int(palette.size());
-    qToLittleEndian<quint32>(quint32(offset + pixels.size()), file.data() + 2);
-    qToLittleEndian<quint32>(quint32(offset), file.data() + 10);
-    return file + info + palette + pixels;
+    // The pixels start at 14 + 40 + 8 = 62; with 8 pixel bytes the size field holds 70.
+    // Compression 1 is run-length, 8 bits.
+    return bitmapFile(8, {2, 2}, 1, palette, pixels);
 }
 
 // The bitmap with its header's 32-bit field at offset set to value.
@@ -76,15 +82,21 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size"); // invalid: no picture
 
-    const QByteArray rgb = bitmap(QImage::Format_RGB32, {100, 50});
-    const QByteArray indexed = bitmap(QImage::Format_Indexed8, {30, 20});
-    const QByteArray mono = bitmap(QImage::Format_Mono, {33, 9});
-    const QByteArray alpha = bitmap(QImage::Format_ARGB32, {7, 5});
+    // Blue, green, red and an unused byte for each colour.
+    const QByteArray palette = QByteArray::fromHex("00000000"
+                                                   "c8781e00"
+                                                   "ffffff00");
+    const QByteArray rgb = bitmap(24, {100, 50});
+    const QByteArray indexed4 = bitmap(4, {30, 20}, palette);
+    const QByteArray indexed8 = bitmap(8, {30, 20}, palette);
+    const QByteArray mono = bitmap(1, {33, 9}, palette.left(8));
+    const QByteArray rgb32 = bitmap(32, {7, 5});
     const QByteArray runLength = runLengthBitmap();
     QTest::newRow("24 bits") << rgb << QSize(100, 50);
-    QTest::newRow("palette of 8 bits") << indexed << QSize(30, 20);
+    QTest::newRow("palette of 4 bits") << indexed4 << QSize(30, 20);
+    QTest::newRow("palette of 8 bits") << indexed8 << QSize(30, 20);
     QTest::newRow("1 bit") << mono << QSize(33, 9);
-    QTest::newRow("32 bits") << alpha << QSize(7, 5);
+    QTest::newRow("32 bits") << rgb32 << QSize(7, 5);
     QTest::newRow("run-length") << runLength << QSize(2, 2);
     // Offset 22 is the height (14 bytes of file header plus 8); a negative one means rows stored
     // from the top down.
@@ -99,7 +111,17 @@
     // Offset 18 is the width: 104 pixels need 312 bytes a row, 15600 in all, where the file has
     // 15000.
     QTest::newRow("header promises wider rows") << withField(rgb, 18, 104) << QSize();
-    QTest::newRow("cut in the palette") << indexed.left(70) << QSize();
+    // The three colours take the bytes 54 to 65: 60 bytes end inside the second colour, 70 hold
+    // the whole palette and four bytes of pixels.
+    QTest::newRow("cut in the palette") << indexed8.left(60) << QSize();
+    QTest::newRow("cut after the palette") << indexed4.left(70) << QSize();
+    // 30 pixels of 4 bits take 15 bytes, padded to 16, so the two bytes cut include the last two
+    // pixels of the last stored row.
+    QTest::newRow("4 bits cut") << indexed4.chopped(2) << QSize();
+    // 30 pixels of 8 bits are padded to 32 bytes: the three bytes cut include the 30th pixel.
+    QTest::newRow("8 bits cut") << indexed8.chopped(3) << QSize();
+    // Rows of 32-bit pixels need no padding: the four bytes cut are the last pixel.
+    QTest::newRow("32 bits cut") << rgb32.chopped(4) << QSize();
     // 33 bits are padded to 8 bytes a row, so the four bytes cut include the 33rd pixel of the
     // last stored row.
     QTest::newRow("1 bit cut") << mono.chopped(4) << QSize();
